The dialog tests never cover a dialog that its own procedure destroys while handling WM_INITDIALOG. Creation should then return null and leave no window or font behind, whether or not the template is visible. Please cover this, because callers must not receive a dead handle.

On WM_INITDIALOG, RecordingDialogProc counts the children into childrenAtInit and returns TRUE, so the dialog always survives its initialisation. ProcLog has no setting that makes the procedure do anything else at that point. The simulated desktop documents that a dialog destroyed by its WM_INITDIALOG gives nullptr, and that a template with WS_VISIBLE is shown only after that message. A mistake there would hand the caller a dead handle, or would try to show a window that no longer exists.

I add a destroyAtInit flag to ProcLog, false by default, so a test that does not set it gets the same behaviour as now. A separate dialog procedure would also work, but Make always passes RecordingDialogProc, and ProcLog is already how a test steers that procedure. The DestroyWindow call has to come after the enumeration, because the children are gone once the dialog is destroyed. The procedure still returns TRUE afterwards and does not touch the window again.

The new test runs once without WS_VISIBLE and once with it, since the visible template is the one with a step left after WM_INITDIALOG. With ThreeControls and the flag unset, the procedure counts three children and leaves the dialog alive, so Make returns a handle. With the flag set, the count is still three, but Make must return nullptr.

A null result alone is weak evidence, because a refused template gives null too. I therefore reset childrenAtInit to 0 before each creation and expect it to equal shape.items.size(), which proves that the message arrived with the controls in place. WindowCount and LiveFontCount must also return to the values taken before the loop, so a leftover control or an undeleted template font fails the test. Checking both counts inside the loop shows which of the two variants leaks.

@@ -189,6 +189,7 @@
   // a hidden dialog.
   bool visibleAtInit = true;
   std::size_t childrenAtInit = 0;
+  bool destroyAtInit = false;  // destroy the dialog while it handles WM_INITDIALOG
 };
 // The dialog procedure is a plain function with no link to the fixture, so it finds the log of the
 // running test here. Null means that nothing is recorded.
@@ -212,6 +213,8 @@
           return TRUE;
         },
         reinterpret_cast<LPARAM>(&g_log->childrenAtInit));
+    // After the count, since the children go with the dialog.
+    if (g_log->destroyAtInit) os::DestroyWindow(hwnd);
     return TRUE;
   }
   if (msg == WM_SETTEXT && g_log->answerSetText) {
@@ -475,6 +478,25 @@
             reinterpret_cast<LONG_PTR>(&RecordingDialogProc));
 }
 
+// A dialog that its procedure destroys in WM_INITDIALOG is not returned and
+// leaves nothing behind, also when the template asks for it to be shown.
+TEST_F(DialogTest, ADialogDestroyedInInitDialogGivesNull) {
+  log_.destroyAtInit = true;
+  const std::size_t windows = desktop.WindowCount();
+  const std::size_t fonts = desktop.LiveFontCount();
+  for (const bool shown : {false, true}) {
+    DialogShape shape;
+    if (shown) shape.style |= WS_VISIBLE;
+    shape.items = ThreeControls();
+    log_.childrenAtInit = 0;
+    EXPECT_EQ(Make(Build(shape)), nullptr) << "shown " << shown;
+    // A refused template gives null as well; this one got as far as WM_INITDIALOG.
+    EXPECT_EQ(log_.childrenAtInit, shape.items.size()) << "shown " << shown;
+    EXPECT_EQ(desktop.WindowCount(), windows) << "shown " << shown;
+    EXPECT_EQ(desktop.LiveFontCount(), fonts) << "shown " << shown;
+  }
+}
+
 // The dialog procedure sees each message first; what it handles (TRUE)
 // answers with DWLP_MSGRESULT and skips the default handling.
 TEST_F(DialogTest, TheDialogProcedureComesBeforeTheDefault) {
